When the site process in these tests fails to start, for example because the tool cannot be executed, the test waits about 15 seconds and then fails with an empty output that gives no reason. A start that yields no address should leave a readable cause, and a process that has already ended should be noticed without sitting out the full wait, so that failures can be diagnosed.

The child has three ways to fail before the tool runs, and none of them leaves an explanation. A failed `chdir` calls `_exit(126)` and a failed `execv` calls `_exit(127)`, both without a message, while a failed `open` is not checked at all. The parent does not look at the child either: its loop only searches `output()` for an address and sleeps 50 ms when there is none. The exit code that would tell the cases apart is therefore not used there.

Take a `TESSELA_TOOL` path that does not exist. Today `execv` returns, the child exits with 127, and the parent still makes all 300 turns, about 15 seconds, and ends with `port_` at 0 and an empty output file. With the change, the child first writes the path and the system's error text, such as "No such file or directory", and the parent sees the exit at one of its next looks. It leaves the loop and appends "[SiteProcess] ended with exit code 127". A tool that starts but refuses its options with exit code 2 gets the same treatment, with its own error text above the closing line.

I put the reason in `out_` instead of adding an accessor, because the tests probably already print `output()` when the port is missing, so they benefit without being touched. The child opens that file with `O_APPEND`, so a line from the parent cannot be overwritten by a site that is merely slow. The `chdir` and `open` failures come before the `dup2` calls, so their `perror` text goes to the test program's own stderr. That is the right place, since the output file may be unreachable in exactly those cases. `perror` needs `<cstdio>`.

The delicate part is `waitpid` with `WNOHANG`, because it reaps the child. After that the number in `pid_` may belong to another process, so I set it to -1 at once and leave the loop without searching for an address. A site that prints its address and is already dead at the next look therefore counts as not started, which describes it better than a port nobody serves. The loop also has to require `pid_ > 0`: after a failed fork, `waitpid(-1, ...)` would ask about any child, and its error result of -1 would equal `pid_`. That case skips the wait and records "fork failed".

A site that starts normally behaves as before: `waitpid` returns 0, the address is found, and no extra line is written, so checks on the output text are not disturbed. A site that stays alive but silent still gets the full wait, and the file then ends with "no address after about 15 seconds". I add no test for a failed `execv`, because the tool path is fixed at build time and a deliberate failure there would need a new way to choose it. The existing tests should pin down that the normal start is unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,9 +49,17 @@
     if (pid_ == 0) {
       // The child leaves with _exit, not exit, so that it neither runs the test program's exit
       // handlers nor flushes its copied stdio buffers a second time.
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      // Until the dup2 calls below, an error text goes to the test program's own stderr.
+      if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        _exit(126);
+      }
       // There is no O_CREAT here: the parent has already created and emptied the file.
       int fd = open(out_.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0) {
+        std::perror(out_.c_str());
+        _exit(126);
+      }
       dup2(fd, 1);
       dup2(fd, 2);
       std::vector<char*> argv;
@@ -59,17 +68,30 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(TESSELA_TOOL, argv.data());
+      std::perror(TESSELA_TOOL);  // into out_, which is stderr by now
       _exit(127);
     }
     std::smatch m;
-    // Waits at most about 15 seconds (300 turns of 50 ms) and leaves as soon as a port is found.
-    for (int i = 0; i < 300 && port_ == 0; ++i) {
+    std::string why = pid_ < 0 ? "fork failed" : "no address after about 15 seconds";
+    // Waits at most about 15 seconds (300 turns of 50 ms) and leaves as soon as a port is found or
+    // the child is seen to have ended.
+    for (int i = 0; i < 300 && port_ == 0 && pid_ > 0; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped here, so its number must not be signalled any more.
+        pid_ = -1;
+        why = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       std::string text = output();
       if (std::regex_search(text, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")))
         port_ = std::stoi(m[1]);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The reason joins the site's own output, so a test that prints output() shows both.
+    if (port_ == 0) std::ofstream(out_, std::ios::app) << "[SiteProcess] " << why << "\n";
   }
   // A failed ASSERT leaves a test early, and this still ends its server. The check skips a process
   // already stopped, and also a failed fork, whose -1 would make kill signal every process the
